SampleWavInput::of makes a WAV stream only at 24-bit integer or 32-bit float samples, and returns null for 8 and 16 bits. A sample that came from an 8- or 16-bit sound file therefore cannot be streamed at its own depth, and its WAV is larger than its audio needs.

Let of accept 8 and 16 bits as well, as integer audio rounded to the nearest step and held within what the depth can store. Streams at 24 and 32 bits must stay as they are, other depths still give null, and fits keeps its present answers.

SampleWavInput::of has one condition on depth: it returns nullptr unless bitsPerSample is 24 or 32. The rest of the program does know about shallower audio, because core::Sample records fileBitDepth, the bits per value of the sound file it was read from, from 8 to 32. So a sample read from a 16-bit file can say that it was 16-bit, but a WAV stream of it can only be made at 24 or 32 bits.

Relaxing that condition alone is not enough, because the integer path assumes 24 bits as well. toFixed24 multiplies by 8388608, clamps to that range, and multiplies the result by 256, so that the value sits in the upper three bytes of the int given to the writer. The writer keeps only the upper bytes it needs. At 16 bits it would therefore cut off the low byte of a value that has been rounded for 24 bits.

That truncation gives wrong steps. Take 0.7f. Its 24-bit step is 5872026, and dropping the low eight bits of that leaves 22937. However, 0.7 times 32768 is about 22937.6, so the nearest 16-bit step is 22938. Truncation also always goes downwards, which pulls the whole signal slightly towards the negative side. The rounding has to happen at the depth that is actually written, and the result then has to be shifted up to the top of the int.

I generalise the conversion instead of writing a sibling of toFixed24 for each depth. A small FixedScale holds two numbers derived from the depth: steps, which is 2 to the power of n - 1 at n bits, and unit, which is 2 to the power of 32 - n. At 8 bits they are 128 and 16777216, at 16 bits 32768 and 65536, and at 24 bits 8388608 and 256. The last pair is exactly what toFixed24 has as constants, and the rounding, the NaN check and the clamp are the same expressions, so a 24-bit stream gets the same integers as before.

Full scale shows the clamp at work. For 1.0f at 24 bits, both the present code and the new code clamp 8388608 to 8388607 and give 2147483392. At 16 bits, where of gives null today, the new code clamps 32768 to 32767 and gives 2147418112, whose upper two bytes are 32767. At 8 bits it gives 127 times 16777216, which is 2130706432. At the other end, -1.0f becomes -2147483648 at each integer depth, which still fits in an int, so the multiplication cannot overflow.

The alternative that the code itself suggests is to let the framework convert the floats for the new depths. The comment in makeNextBlock already explains why 24-bit audio does not do that: the framework scales by 2^31 - 1 on the way out, and positive values in the upper half come back one step lower with each save. I keep a single scaling rule for all integer depths. I also leave out dither, because added noise would change audio that already lies exactly on 8- or 16-bit steps, and preserving such audio is the main reason to want these depths.

makeNextBlock needs to know the depth when it scales. The framework's AudioFormatWriter reports it through getBitsPerSample, and the same function already asks the writer whether it is floating point. Taking the depth from there means the class needs no extra member, and the scale cannot disagree with the writer that consumes the integers. I build the FixedScale once per block, outside the loops over channels and frames.

In fits, the size check assumes 32 bits per value. A sample that is too long at 32 bits could still fit in a plain WAV at 8 bits, but fits takes no depth, and its callers probably rely on one answer that holds for whichever depth they then ask for. I keep the check at the deepest depth, name it floatDepth, and say so in the comment. As a result, of refuses the same oversized samples at 8 and 16 bits as it does at 24 and 32.

The accepted depths are listed next to blockFrames and tested by isWrittenDepth, so 12, 20 or 0 bits still give null. The framework's WAV writer supports 8 and 16 bits, and it stores 8-bit values as unsigned bytes itself, so the scale can stay signed. The description of of in the header speaks only of 24 and 32 bits and should be extended separately. Whether the decoder scales 8- and 16-bit integers back by 2^-7 and 2^-15, as the new comment implies, still has to be checked.

Tests should build streams at 8 and 16 bits from values lying exactly on steps, including both extremes, and compare the data bytes with the expected integers. A value such as 0.7f at 16 bits should give 22938, which guards against truncation. A mono sample with an odd number of frames at 8 bits should be read to its end, because odd data is padded by one byte and the number of bytes read must equal getTotalLength. The existing expectations for 24 and 32 bits should hold unchanged, and an unsupported depth such as 20 should still give null.

@@ -3,6 +3,7 @@
 #include "formats/LoadWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,11 @@
 {
 constexpr std::size_t blockFrames = 65536;
 
+// The depths a stream can be made at, in bits per value, all of which the framework's WAV writer
+// knows: integer audio at the first ones, float audio at the deepest.
+constexpr std::array<int, 3> integerDepths { 8, 16, 24 };
+constexpr int floatDepth = 32;
+
 // What the framework's WAV writer puts around the audio besides its data, when it writes no
 // metadata: the RIFF form's type, the padding chunk and the format chunk.
 constexpr std::uint64_t riffOverhead = 4 + 8 + 40 + 8 + 8 + 28;
@@ -30,15 +36,32 @@
     return (std::uint64_t) frames * (std::uint64_t) std::min (sample.channels, 2) * (std::uint64_t) (bitsPerSample / 8);
 }
 
-/** A value as the 32-bit integer the framework's writer turns into 24 bits (it keeps the upper
-    three bytes): the nearest step of 2^-23, within what 24 bits hold. */
-int toFixed24 (float value)
-{
-    constexpr double steps = 8388608.0;   // 2^23
-    const auto scaled = std::nearbyint ((double) value * steps);
-    const auto kept = std::isnan (scaled) ? 0.0 : std::clamp (scaled, -steps, steps - 1.0);
-    return (int) kept * 256;
-}
+/** Whether a stream can be made at this depth. */
+bool isWrittenDepth (int bitsPerSample)
+{
+    return bitsPerSample == floatDepth
+        || std::find (integerDepths.begin(), integerDepths.end(), bitsPerSample) != integerDepths.end();
+}
+
+/** Makes a value the 32-bit integer the framework's writer turns into one of the integer depths
+    (it keeps the upper bytes): at n bits the nearest step of 2^-(n-1), within what n bits hold. */
+struct FixedScale
+{
+    explicit FixedScale (int bitsPerSample)
+        : steps ((double) (1 << (bitsPerSample - 1))), unit (1 << (32 - bitsPerSample))
+    {
+    }
+
+    int operator() (float value) const
+    {
+        const auto scaled = std::nearbyint ((double) value * steps);
+        const auto kept = std::isnan (scaled) ? 0.0 : std::clamp (scaled, -steps, steps - 1.0);
+        return (int) kept * unit;
+    }
+
+    double steps;   // between silence and full scale: 2^23 at 24 bits
+    int unit;       // one step in the writer's 32-bit integer: 2^8 at 24 bits
+};
 
 std::size_t framesOf (const core::Sample& sample)
 {
@@ -87,15 +110,16 @@
     if (frames == 0 || sample.channels <= 0)
         return false;
     // The framework's writer counts its frames in an int, and a plain WAV says its sizes in 32 bits;
-    // it writes the rate, and the bytes a second, as ints too.
+    // it writes the rate, and the bytes a second, as ints too. The size is that at the deepest
+    // depth: what fits there fits at every other.
     return core::isKeptSampleRate (sample.sampleRate)
         && frames <= (std::size_t) std::numeric_limits<int>::max()
-        && riffOverhead + dataBytesOf (sample, frames, 32) + 1 <= (std::uint64_t) std::numeric_limits<std::uint32_t>::max();
+        && riffOverhead + dataBytesOf (sample, frames, floatDepth) + 1 <= (std::uint64_t) std::numeric_limits<std::uint32_t>::max();
 }
 
 std::unique_ptr<SampleWavInput> SampleWavInput::of (const core::Sample& sample, int bitsPerSample)
 {
-    if (! fits (sample) || (bitsPerSample != 24 && bitsPerSample != 32))
+    if (! fits (sample) || ! isWrittenDepth (bitsPerSample))
         return nullptr;
 
     std::unique_ptr<SampleWavInput> input (new SampleWavInput (sample, bitsPerSample, framesOf (sample)));
@@ -158,15 +182,17 @@
     }
 
     // Integer audio is scaled here, as the reader scales it back (formats/SampleDecode.cpp): a
-    // value of the file's 24 bits is v / 2^23 once read, and written again as exactly v. The
-    // framework's own conversion scales by 2^31 - 1 on the way out, so every positive value of
-    // the upper half came back one step lower, save after save.
+    // value of the file's 24 bits is v / 2^23 once read, and written again as exactly v; at 16
+    // and 8 bits the steps are 2^-15 and 2^-7. The framework's own conversion scales by 2^31 - 1
+    // on the way out, so every positive value of the upper half came back one step lower, save
+    // after save.
+    const FixedScale toFixed (writer->getBitsPerSample());
     const int* pointers[3] = {};
     for (int c = 0; c < channels; ++c)
     {
         auto* dest = intBlock.data() + (std::size_t) c * (intBlock.size() / (std::size_t) channels);
         for (std::size_t f = 0; f < count; ++f)
-            dest[f] = toFixed24 (values[(nextFrame + f) * stride + (std::size_t) c]);
+            dest[f] = toFixed (values[(nextFrame + f) * stride + (std::size_t) c]);
         pointers[c] = dest;
     }
     nextFrame += count;
